A project's `.tarnixignore` is always read as UTF-8. Some Windows tools save text as UTF-16 with a byte order mark. Such a file loads without an error, but its patterns are garbage, so folders the user meant to leave out end up in the archive.

Ignore files that start with a UTF-16 or UTF-32 byte order mark should give the same patterns as the same text in UTF-8. If such a file ends partway through a code unit, reading should report that as an error and give no patterns. Files without such a mark must keep working as they do today.

`IgnoreRules::read` opens the file, passes all its bytes to `QString::fromUtf8` and gives the result to `parse`. The one failure it reports is an `open` that does not succeed. The encoding is therefore an assumption that nothing checks, and `fromUtf8` does not complain when it is wrong: it puts replacement characters in place of invalid bytes and carries on.

Take a file holding `assets/` and a CR LF, saved as UTF-16 little endian with a mark. The bytes start FF FE 61 00 73 00. Under the present line, FF and FE become replacement characters, and every ASCII letter is followed by a NUL character. The slash is followed by a NUL too, so the line no longer ends with `/`. A directory pattern needs a line ending with a slash, a backslash or a star, so this line becomes a file pattern full of NULs. No file name contains that, so the `assets` folder is packed and `error` stays empty.

That silence is the worst part. A user who sees the folder in the archive opens the ignore file, finds it correct in the editor, and has nothing to go on. An encoding announced by a byte order mark is easy to recognise, so reading the file properly is better than just rejecting it.

Qt already has the pieces. `QStringConverter::encodingForData` looks at the first bytes and returns the encoding whose mark they form, or an empty optional. I wrap it in `encodingOf`, which falls back to UTF-8. For the example it returns `Utf16LE`, and `QStringDecoder` then produces `assets/` plus the line end. The decoder skips the initial mark by default, which matters because a mark left in place would become part of the first pattern. `parse` now gets the same text as from a UTF-8 file, so it gives the directory pattern `assets` from line 1.

`QTextStream` would be the shorter route, since it can detect these marks itself. However, it would hand back text without telling me whether the file was complete, and I want to know that. I also decide against guessing UTF-16 from NUL bytes when there is no mark. That would be a heuristic, and it could change how a file that works today is read. The mark is an explicit statement by whatever wrote the file, so I act on that alone.

Completeness matters here because patterns are matched as substrings. If a UTF-16 file is cut off, its last line is probably a shortened pattern, and a shorter pattern is contained in more names, so it could leave out folders that belong in the archive. I can detect the clear case cheaply: a whole UTF-16 file has an even number of bytes, and a whole UTF-32 file has a multiple of four, in both cases counting the mark. `codeUnitSize` gives that unit, and `read` checks the remainder before decoding. I compare sizes myself because a decoder that can be fed in chunks may simply hold a leftover byte for the next call and not count it as an error.

For example, the five bytes FF FE 61 00 73 are detected as `Utf16LE`, and five modulo two is one. `read` then returns no patterns, and its `error` is "Could not read .tarnixignore: the UTF-16LE text ends inside a character". Today the same bytes yield a meaningless file pattern and no error. The header describes `error` as set when the file exists but could not be read, so this fits its meaning. The code that calls `read` probably already handles `error` for the failed `open`, but that is worth confirming.

There are now two ways to fail, so I move the construction of the failed result into a small `unreadable` helper that takes the reason. The message for a failed `open` keeps its wording, because the helper uses the same format string and still receives `file.errorString()`. The comment about the failure travelling in `error` moves to the helper in substance, and the comment at the top of the file has to mention decoding, since reading no longer just hands the text over.

UTF-8 stays on its present path. When the encoding is `Utf8`, with or without a mark, `decoded` calls `QString::fromUtf8` just as before, so a file with a stray invalid byte still gives its other patterns. The unit for UTF-8 is one, so the size check never fails there. An empty file has no mark, counts as UTF-8 and passes an empty string to `parse`. A file holding just the two bytes FF FE also decodes to empty text.

The tests need to go through `read` with a temporary folder, because `parse` takes text that is already decoded. They should write one set of lines as UTF-8, as UTF-16 in both byte orders and as UTF-32, and compare the resulting pattern lists, including line numbers, for equality. Comparing whole patterns would also catch a mark left in the first line. One more case should drop the last byte of the UTF-16 file and expect a non-empty `error` with both lists empty. A UTF-8 file with an invalid byte should still load without an error.

@@ -1,14 +1,16 @@
 /*
  * Turns the lines of an ignore file into substring patterns and looks up which of them a top-level
- * name contains. Reading hands the text to the parser, which sorts the lines into directory and
- * file patterns and keeps their order. The fixed patterns are appended to a copy, so when both
- * match, the project's own line is the one returned.
+ * name contains. Reading decodes the file by its byte order mark, as UTF-8 when it has none, and
+ * hands the text to the parser, which sorts the lines into directory and file patterns and keeps
+ * their order. The fixed patterns are appended to a copy, so when both match, the project's own
+ * line is the one returned.
  */
 #include "builds/archive/ignore_rules.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringDecoder>
 
 namespace {
 
@@ -22,12 +24,53 @@
     return nullptr;
 }
 
+// The result for a file that exists but cannot be used: the reason in `error`, with no patterns
+// beside it.
+IgnoreRules unreadable(const QString &reason)
+{
+    IgnoreRules rules;
+    rules.error = QStringLiteral("Could not read %1: %2").arg(IgnoreRules::fileName(), reason);
+    return rules;
+}
+
 QList<IgnorePattern> fixedPatterns(std::initializer_list<const char *> texts)
 {
     QList<IgnorePattern> patterns;
     for (const char *text : texts)
         patterns.append({QString::fromLatin1(text), 0, {}});
     return patterns;
+}
+
+// The encoding whose byte order mark starts the bytes; UTF-8 when there is no mark.
+QStringConverter::Encoding encodingOf(const QByteArray &bytes)
+{
+    return QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
+}
+
+// The bytes of one code unit. The size of a complete file, mark included, is a multiple of it.
+qsizetype codeUnitSize(QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+QString decoded(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    // The decoder skips the mark, so it does not become part of the first line.
+    QStringDecoder decoder(encoding);
+    return decoder(bytes);
 }
 
 } // namespace
@@ -62,13 +105,17 @@
     QFile file(QDir(folder).filePath(fileName()));
     if (!file.exists())
         return {};
-    if (!file.open(QIODevice::ReadOnly)) {
-        // The failure travels in `error`, with no patterns beside it.
-        IgnoreRules unreadable;
-        unreadable.error = QStringLiteral("Could not read %1: %2").arg(fileName(), file.errorString());
-        return unreadable;
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable(file.errorString());
+    const QByteArray bytes = file.readAll();
+    const QStringConverter::Encoding encoding = encodingOf(bytes);
+    // The last pattern of a file that was cut off may be too short, and a shorter pattern is
+    // contained in more names.
+    if (bytes.size() % codeUnitSize(encoding) != 0) {
+        return unreadable(QStringLiteral("the %1 text ends inside a character")
+                              .arg(QString::fromLatin1(QStringConverter::nameForEncoding(encoding))));
     }
-    return parse(QString::fromUtf8(file.readAll()));
+    return parse(decoded(bytes, encoding));
 }
 
 IgnoreRules IgnoreRules::withFixedPatterns() const
